The thermal preview can only be looked at. A user who wants to show the sample receipt to someone else, or paste it into a message or document, has to take a screenshot, which brings in the drop shadow and the surrounding panel at screen resolution.

Let the user copy the sample receipt as text, copy it as an image, or save it as a PNG file, both from the preview panel's header and by right-clicking the paper. The image should show the paper alone, sharp enough to enlarge. With no active section, these choices should be unavailable. The on-screen receipt must look as it does today.

ThermalPaper draws the receipt straight onto the widget and offers no other way out. paintEvent fills the shadow, the white paper and the top band, then draws either the notice or the text layouts, and ends with paintTearEdge. The panel puts a title and the 58mm and 80mm selector above that paper. Neither of them has an action, so the content leaves the program only through a screenshot.

A screenshot is a poor substitute. It has the screen's resolution, it includes the translucent shadow along the right and bottom, and on a long receipt it shows only the part that the scroll area exposes. It also gives no text. The paper already holds everything an export needs, namely _lines, _columns, _layouts, _tops and _contentHeight, so the feature belongs here and not in the editor screen.

For the image I first consider QWidget::render or grab on the paper. Cropping to the paper's rectangle would even remove the shadow. That route ties the result to the widget's current geometry and paint path, though, while the data that defines the strip is independent of both. I prefer to take the drawing of the strip out of paintEvent into a local function, paintStrip, which receives a painter, a size, the layouts and their tops. The widget and the image then share one drawing routine, and the shadow stays a matter for the widget.

This separation changes one detail of the order. Today the "Nenhuma seção ativa" notice is drawn before the torn edge, and afterwards it is drawn on top of the finished strip. The result is the same, because the two do not overlap. The notice box is 20 high and sits just below the top band and margin, while the comment above the constructor gives the empty strip as 60 high, of which the torn edge takes the last 14. With no lines there are no layouts either, so the text loop in paintStrip does nothing.

The image is rendered at two pixels per paper unit. The strip is only 224 or 312 units wide, which looks soft as soon as somebody enlarges it. A QImage with a device pixel ratio of 2 lets the painter keep the paper's coordinates, so the existing layouts are drawn without laying out the text again. For a paper 224 wide whose _contentHeight is 57.8, the image is 448 by 114 pixels. Cutting the height to an integer drops less than one unit of the grey foot, and rounding up would leave a white line under it instead.

The text version works from _lines rather than from the wrapped rows of the layouts. An enlarged heading may wrap on the paper because its letters are wide, but plain text has only one letter size, so copying those breaks would be wrong. Each PreviewLine becomes one row, and a centred line gets leading spaces according to the column count. A centred heading of 21 characters gets 5 spaces at 32 columns and 13 at 48. A line that is not centred is copied unchanged, and a centred line longer than the roll gets no padding, because the spare width is bounded below by zero.

The header that declares the two classes stays as it is, so I can add no member or slot. QAction objects owned by the paper fit that limit well. The constructor creates three of them with lambdas that read the paper's fields when triggered, so they always act on the current content. With the context menu policy set to ActionsContextMenu, the right-click menu needs no event handler. The panel can then reach the same actions through the public actions() of QWidget, and it needs no second implementation.

Right-clicking alone is easy to miss, so the panel header also gets an "Exportar" button between the title and the selector. I make it a QToolButton with an instant popup, which keeps it distinct from the QPushButton segments that choose the roll. The header is built before _paper exists, so the button is created in its place there and receives its menu once the paper has been constructed. The header becomes wider by that button, and whether the editor leaves enough room at its narrowest still has to be checked.

An empty receipt has nothing worth exporting, and the notice is a message to the user rather than receipt content. The actions therefore start disabled, and setContent enables them exactly when _lines is not empty. Both entry points show the same QAction objects, so they cannot disagree. setContent is also the only place that needs this, since ThermalPaper is constructed without lines.

Saving needs a file dialog, and the panel's lifetime deserves care there. The editor creates the panel with a model and restores the column count on it, so it probably builds panels anew when its cards change. A blocking dialog started from the paper could return after that paper is gone. I therefore render the image first, parent the dialog to the top-level window, and open it without a nested event loop. The handler holds only the image and that window, and the dialog is a child of the window, so it cannot outlive it.

The dialog uses the default suffix png, so a name typed without an extension still gets one, and the dialog itself handles the question about overwriting. The suggested name carries the roll width: 80 for 48 columns and 58 for any other count, the same division that paperWidthFor makes. If QImage::save fails, for example in a folder that cannot be written, a warning tells the user. Silence there would leave someone believing that a file exists.

Existing callers keep what they have. The setContent signature does not change, and it still runs relayout, updateGeometry and update in that order, with only the enabling of the actions in between. The benchmark calls setContent and then resizes to sizeHint, and it gains only a loop over three actions per call. The painting still fills the same rectangles with the same colours, and the text is drawn in black at the same positions. The comment at the top of the file says that painting and sizeHint read the kept layouts, and it has to mention the exported image as well.

A test should first pin the availability: a new ThermalPaper has three disabled actions, setContent with one line enables them, and setContent with an empty list disables them again. It should then trigger the text action with one centred and one plain line at 32 and at 48 columns and compare the clipboard text exactly, including the leading spaces and the single newline between the rows.

For the image, a test can trigger the copy action and check that the clipboard image is 448 pixels wide on the narrow roll and 624 on the wide one. A pixel of the top band should be 0xE0 grey and the bottom row 0x9E grey, which shows that both the band and the torn edge are there. On the panel, it is enough to check that the menu of the header button holds the same actions as paper()->actions().

@@ -2,20 +2,32 @@
  * Draws a mock thermal receipt and the panel around it. A new model or column count given to the
  * panel leads to refresh, which marks the chosen button, builds the sample lines and hands them to
  * the paper with the count. The paper lays out its text once per change and keeps the layouts,
- * their tops and the total height, which painting and sizeHint only read. Code that alters the
- * lines or columns must therefore run relayout before the next paint.
+ * their tops and the total height, which painting, sizeHint and the exported image only read. Code
+ * that alters the lines or columns must therefore run relayout before the next paint.
+ *
+ * The paper also owns the actions that copy or save the receipt. They are its context menu, and
+ * the panel shows the same ones under a button in its header.
  */
 #include "features/print_template/widgets/thermal_preview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStringList>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "theme/app_fonts.h"
@@ -28,6 +40,8 @@
 constexpr qreal verticalMargin = 10;
 constexpr qreal tearHeight = 14;
 constexpr qreal shadowOffset = 3;
+// Pixels of the exported image per unit of the paper, so that it can be enlarged and stay sharp.
+constexpr int imageScale = 2;
 const QString emptyText = QStringLiteral("Nenhuma seção ativa");
 
 QFont courierAt(qreal pixelSize, bool bold, QPaintDevice* device) {
@@ -70,6 +84,63 @@
     p.fillPath(shape, QColor(0x9E, 0x9E, 0x9E));
 }
 
+// The paper itself, without the shadow: the same strip for the screen and for the exported image.
+// The torn edge comes last to cover the foot of the strip.
+void paintStrip(QPainter& p, const QSizeF& size,
+                const std::vector<std::unique_ptr<QTextLayout>>& layouts,
+                const std::vector<qreal>& tops) {
+    p.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
+    p.fillRect(QRectF(0, 0, size.width(), topBand), QColor(0xE0, 0xE0, 0xE0));
+    p.setPen(Qt::black);
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        layouts[i]->draw(&p, QPointF(sideMargin, tops[i]));
+    paintTearEdge(p, QRectF(0, size.height() - tearHeight, size.width(), tearHeight));
+}
+
+// The height is cut to whole units, which takes less than one unit off the grey foot.
+QImage stripImage(const QSizeF& size, const std::vector<std::unique_ptr<QTextLayout>>& layouts,
+                  const std::vector<qreal>& tops) {
+    QImage image(QSize(int(size.width()), int(size.height())) * imageScale, QImage::Format_RGB32);
+    // With the ratio set, the painter works in the paper's own coordinates.
+    image.setDevicePixelRatio(imageScale);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintStrip(p, size, layouts, tops);
+    p.end();
+    return image;
+}
+
+// One row of text per preview line, the centred ones indented for the column count. Plain text has
+// a single letter size, so the breaks that large letters cause on the paper are not copied.
+QString receiptText(const QList<PreviewLine>& lines, int columns) {
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (const PreviewLine& line : lines) {
+        const int spare = line.centred ? qMax(0, columns - int(line.text.size())) : 0;
+        rows.append(QString(spare / 2, QLatin1Char(' ')) + line.text);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes the image to it. The dialog belongs to the window and does not block,
+// so the paper may be deleted while it is open.
+void saveImage(QWidget* window, const QImage& image, const QString& fileName) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Salvar prévia"), QString(),
+                                   QStringLiteral("Imagem PNG (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [window, image](const QString& path) {
+                         if (image.save(path, "PNG")) return;
+                         QMessageBox::warning(window, QStringLiteral("Salvar prévia"),
+                                              QStringLiteral("Não foi possível salvar a imagem."));
+                     });
+    dialog->open();
+}
+
 }  // namespace
 
 // Laying out here gives sizeHint a height before there is content: the empty strip is 6 + 10 + 20
@@ -77,6 +148,28 @@
 ThermalPaper::ThermalPaper(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("thermalPaper"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The actions start disabled because there are no lines yet; setContent enables them.
+    const auto offer = [this](const QString& name, const QString& label, auto handler) {
+        auto* action = new QAction(label, this);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    const auto image = [this] {
+        return stripImage(QSizeF(paperWidth(), _contentHeight), _layouts, _tops);
+    };
+    offer(QStringLiteral("copyReceiptText"), QStringLiteral("Copiar texto"), [this] {
+        QGuiApplication::clipboard()->setText(receiptText(_lines, _columns));
+    });
+    offer(QStringLiteral("copyReceiptImage"), QStringLiteral("Copiar imagem"),
+          [image] { QGuiApplication::clipboard()->setImage(image()); });
+    offer(QStringLiteral("saveReceiptImage"), QStringLiteral("Salvar imagem…"), [this, image] {
+        // As in paperWidthFor, every count but 48 is the narrow roll.
+        const int roll = _columns == 48 ? 80 : 58;
+        saveImage(window(), image(), QStringLiteral("previa-%1mm.png").arg(roll));
+    });
     relayout();
 }
 
@@ -109,6 +202,9 @@
     _lines = std::move(lines);
     _columns = columns > 0 ? columns : 32;
     relayout();
+    // The notice shown on an empty paper is not a receipt, so there is nothing to export then.
+    const QList<QAction*> exports = actions();
+    for (QAction* action : exports) action->setEnabled(!_lines.isEmpty());
     updateGeometry();
     update();
 }
@@ -152,29 +248,21 @@
     return {int(paperWidth() + shadowOffset + 1), int(_contentHeight + shadowOffset + 1)};
 }
 
-// Painted back to front: the shadow lies under the paper, and the torn edge comes last to cover
-// the foot of the strip.
+// Painted back to front: the shadow lies under the strip. The notice of an empty paper goes on top,
+// in the room between the band and the torn edge.
 void ThermalPaper::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal width = paperWidth();
-    const QRectF paper(0, 0, width, _contentHeight);
-    p.fillRect(paper.translated(shadowOffset, shadowOffset), QColor(0, 0, 0, 40));
-    p.fillRect(paper, Qt::white);
-    p.fillRect(QRectF(0, 0, width, topBand), QColor(0xE0, 0xE0, 0xE0));
-    if (_lines.isEmpty()) {
-        QFont small = font();
-        small.setPixelSize(12);
-        p.setFont(small);
-        p.setPen(QColor(0x9E, 0x9E, 0x9E));
-        p.drawText(QRectF(sideMargin, topBand + verticalMargin, width - 2 * sideMargin, 20),
-                   Qt::AlignCenter, emptyText);
-    } else {
-        p.setPen(Qt::black);
-        for (std::size_t i = 0; i < _layouts.size(); ++i)
-            _layouts[i]->draw(&p, QPointF(sideMargin, _tops[i]));
-    }
-    paintTearEdge(p, QRectF(0, _contentHeight - tearHeight, width, tearHeight));
+    p.fillRect(QRectF(shadowOffset, shadowOffset, width, _contentHeight), QColor(0, 0, 0, 40));
+    paintStrip(p, QSizeF(width, _contentHeight), _layouts, _tops);
+    if (!_lines.isEmpty()) return;
+    QFont small = font();
+    small.setPixelSize(12);
+    p.setFont(small);
+    p.setPen(QColor(0x9E, 0x9E, 0x9E));
+    p.drawText(QRectF(sideMargin, topBand + verticalMargin, width - 2 * sideMargin, 20),
+               Qt::AlignCenter, emptyText);
 }
 
 ThermalPreviewPanel::ThermalPreviewPanel(PrintTemplateConfig model, QWidget* parent)
@@ -195,6 +283,14 @@
     title->setFont(bold);
     header->addWidget(title);
     header->addStretch(1);
+    // Its menu is set further down, once the paper that owns the actions exists.
+    auto* exportButton = new QToolButton(this);
+    exportButton->setObjectName(QStringLiteral("exportReceipt"));
+    exportButton->setText(QStringLiteral("Exportar"));
+    exportButton->setPopupMode(QToolButton::InstantPopup);
+    exportButton->setAutoRaise(true);
+    exportButton->setCursor(Qt::PointingHandCursor);
+    header->addWidget(exportButton);
     auto* selector = new QWidget(this);
     selector->setObjectName(QStringLiteral("paperSelector"));
     auto* pair = new QHBoxLayout(selector);
@@ -213,6 +309,9 @@
     auto* centre = new QHBoxLayout(holder);
     centre->setContentsMargins(0, 4, 0, 8);
     _paper = new ThermalPaper(holder);
+    auto* exportMenu = new QMenu(exportButton);
+    exportMenu->addActions(_paper->actions());
+    exportButton->setMenu(exportMenu);
     centre->addWidget(_paper, 0, Qt::AlignHCenter | Qt::AlignTop);
     scroll->setWidget(holder);
     column->addWidget(scroll, 1);
